The viewer makes promises about moving from one album image to another, and its tests leave several of them unchecked. The next or previous image has to be fitted to the window as it is at that moment, and then keep that size once drawn. Someone who moves on twice while the first file does not answer has to end up on the image asked for last. The viewer also has to announce each image it puts on screen, and no image that was unreadable or never arrived. Please cover these, so that a regression in stepping is caught.

The contract for stepping stands in the header of `PicFrm`. Right or PageDown shows the next album image, Left or PageUp the previous one, "fitted to the window as it is then", and nothing happens past either end. Otherwise an image keeps the size it was first shown at when the window is resized. The header also declares `imageShown(int16_t index)`, which says that an album image was put on screen. I want the tests to hold the viewer to these sentences.

The end of `previousAndNextStopAtTheEnds` compares two lists, `seen` and `captions`. Both are gathered by looking at the viewer after each key, so they describe its state and not what it signals. If the viewer stopped emitting `imageShown` for image 1, `seen` would still be 0, 0, 1, 2, 2, 1, 0 and the captions would still match. Anything connected to the signal would break while this test stayed green.

A `QSignalSpy` on the viewer closes that gap. I construct it after the viewer and before `view(0)`, so it also records the image that is opened. The seven entries of `seen` then correspond to five announcements: 0, 1, 2, 1, 0. The two steps before the first image and the one after the last image must add nothing. With the signal missing for image 1, the spy would give 0, 2, 0 and the comparison would fail.

The spy stores each emission as a list of `QVariant`, which is awkward to compare with a list of indexes. I therefore add a small helper, `announcedBy`, which takes the first argument of each emission and returns a `QList<int>`. A failing `QCOMPARE` on such a list points to the entry that differs, which says more than a bare count of emissions. The helper reads the value as `int16_t`, the type the signal declares.

The signal matters just as much when there is no image to show. In `unreadableNextImageKeepsTheViewer` the user opens image 0, steps to an image that cannot be read, and goes on to image 2. The captions must be `img1.bmp` and `img2.bmp`, because the viewer does move to the unreadable entry. The announcements have to be 0 and 2, because image 1 is never put on screen. Comparing both lists side by side makes that difference explicit.

The block in `slowFileLeavesTheWindowResponsive` is the extreme case. The viewer there is built with the reader `stuck`, and `view(0)` returns after Escape has closed the window. The test already checks `closedByEscape` and the one caption that was seen. Nothing has been drawn by then, so the spy must be empty. A viewer that emitted `imageShown` when it requested an image, and not when it showed one, would pass the present checks and fail this one.

The fit after a step needs a test of its own, because neither `seen` nor `captions` says anything about sizes. `stepFitsTheWindowAsItIsThen` writes three images of 2000 × 1500 pixels and opens the middle one, so that both directions are possible. It resizes the window, presses a key, and checks the size of the control and the size of the shown image. The pictures have to be larger than the window, since the viewer does not enlarge an image and a small one would have the same size whatever the fit.

Take a client area of 500 × 300. The width allows a factor of 0.25 and the height 0.2, so the image after the step must be 400 × 300. A viewer that kept fitting to the size it opened with, for example a client area of 800 × 600, would show 800 × 600 instead. The present tests would not notice this regression, whereas the new comparison with `image.scaled(given, Qt::KeepAspectRatio)` fails at once.

The other size is 1000 × 700, which gives 933 × 700. I want a second size because the two can go wrong differently: a wide window may need more pixels than a picture reduced for a smaller one holds. The four rows pair each size with one key forwards and one backwards, so all four stepping keys occur. Key and size vary together only to keep the table short, and I don't expect the fit to depend on which key was pressed.

The same test pins the other half of the rule, that an image once drawn keeps its size. `ImageControl` emits `imageDrawn` when a paint that drew the image has returned, and `grab()` forces such a paint. So I grab the control before the first resize and check that the shown size has not changed. After the step I grab again, shrink the window to half, and check that the control still has the size `given`. The second part matters because the viewer probably has to allow a new fit for the new image and then fix it again.

Next comes stepping while a read hangs. `stepsPastAFileThatDoesNotAnswer` uses a reader that waits only for index 0 and reads the other images normally. The window appears without an image, Right is pressed twice, and `imageIndex()` must be 2. Then the held file answers. The viewer has to show image 2 and still show it a moment later, with the right caption and colour.

I considered holding back all reads with a counting semaphore and releasing three of them. That would tie the test to how many reads the viewer starts, and it may well skip the one for image 1 once the user has moved past it. With only the first file held, one `release()` is enough in either case. I also make no claim about whether image 0 or 1 is announced on the way, since the header does not settle that; the test cares about the final state.

The checks in the new tests run inside `onViewer`, where a failing `QVERIFY` or `QCOMPARE` ends the handler and the viewer is then closed. A handler that never ran at all, however, would fail nothing. For that reason each new test sets a flag on its last line, `checked` or `settled`, and verifies it after `view()` has returned. Both tests also verify that no message appeared, because every file in these albums is readable.

For the colour after a fitted step I use `near` and not an exact comparison. The picture has been resampled, and the aim is to recognise the album image, not to test the scaler. The sizes are compared exactly, as they follow from the client area and the proportions. The program itself stays as it is, so what remains to be confirmed is that the viewer meets these expectations on the platform the tests run on.

@@ -57,6 +57,16 @@
     };
 }
 
+// The album images that a viewer announced as put on screen, in order; `spy` watches its
+// imageShown.
+QList<int> announcedBy(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes.append(arguments.at(0).value<int16_t>());
+    return indexes;
+}
+
 } // namespace
 
 class TestPicFrm : public QObject
@@ -71,6 +81,9 @@
     void fitKeepsProportionsAndFirstSize_data();
     void fitKeepsProportionsAndFirstSize();
     void previousAndNextStopAtTheEnds();
+    void stepFitsTheWindowAsItIsThen_data();
+    void stepFitsTheWindowAsItIsThen();
+    void stepsPastAFileThatDoesNotAnswer();
     void escapeCloses();
     void unreadablePathGivesMessageAndNoViewer_data();
     void unreadablePathGivesMessageAndNoViewer();
@@ -245,10 +258,95 @@
         }
     };
     PicFrm viewer(m_sengen);
+    const QSignalSpy announced(&viewer, &PicFrm::imageShown);
     viewer.view(0);
     QCOMPARE(seen, QList<int>({0, 0, 1, 2, 2, 1, 0}));
+    // A key past either end announces nothing.
+    QCOMPARE(announcedBy(announced), QList<int>({0, 1, 2, 1, 0}));
     QCOMPARE(captions, QStringList({"img0.bmp", "img0.bmp", "img1.bmp", "img2.bmp", "img2.bmp",
                                     "img1.bmp", "img0.bmp"}));
+}
+
+void TestPicFrm::stepFitsTheWindowAsItIsThen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QSize>("given"); // the client size when the key is pressed
+    QTest::addColumn<int>("expected");
+    QTest::newRow("next, 500 x 300") << int(Qt::Key_Right) << QSize(500, 300) << 2;
+    QTest::newRow("previous, 500 x 300") << int(Qt::Key_PageUp) << QSize(500, 300) << 0;
+    QTest::newRow("next, 1000 x 700") << int(Qt::Key_PageDown) << QSize(1000, 700) << 2;
+    QTest::newRow("previous, 1000 x 700") << int(Qt::Key_Left) << QSize(1000, 700) << 0;
+}
+
+// An image that has been drawn keeps its size when the window is resized; the one that is
+// stepped to is fitted to the window's new size, and keeps that in its turn.
+void TestPicFrm::stepFitsTheWindowAsItIsThen()
+{
+    QFETCH(int, key);
+    QFETCH(QSize, given);
+    QFETCH(int, expected);
+    const QSize image(2000, 1500);
+    writeAlbum(3, image);
+
+    test::ModalWatch watch;
+    bool checked = false;
+    watch.onViewer = [&](PicFrm &viewer) {
+        QVERIFY(waitForImage(viewer, 1));
+        const ImgEdit &edit = viewer.ORGPic()->imgEdit();
+        // Grabbing the control draws the image, which fixes its size.
+        QVERIFY(!viewer.ORGPic()->grab().isNull());
+        const QSize first = edit.shownImage().size();
+        viewer.resize(given);
+        QTest::qWait(20);
+        QCOMPARE(edit.shownImage().size(), first);
+
+        QTest::keyClick(&viewer, Qt::Key(key));
+        QVERIFY(waitForImage(viewer, expected));
+        QCOMPARE(viewer.ORGPic()->size(), given);
+        QCOMPARE(edit.shownImage().size(), image.scaled(given, Qt::KeepAspectRatio));
+        QVERIFY(near(shownColour(viewer), colourOf(expected)));
+
+        QVERIFY(!viewer.ORGPic()->grab().isNull());
+        viewer.resize(given / 2);
+        QTest::qWait(20);
+        QCOMPARE(viewer.ORGPic()->size(), given);
+        checked = true;
+    };
+    PicFrm viewer(m_sengen);
+    viewer.view(1);
+    QVERIFY(checked);
+    QVERIFY(watch.messages.isEmpty());
+}
+
+// Two steps while the first image's file does not answer: once it does, the image asked
+// for last is shown and stays.
+void TestPicFrm::stepsPastAFileThatDoesNotAnswer()
+{
+    writeAlbum(3);
+    auto answer = std::make_shared<std::binary_semaphore>(0);
+    const ViewerReader held = readerHeldBy(answer);
+    const ViewerReader reader = [held](const ViewerRequest &request) {
+        return request.index == 0 ? held(request) : readViewerImage(request);
+    };
+    test::ModalWatch watch;
+    bool settled = false;
+    watch.onViewer = [&](PicFrm &viewer) {
+        QVERIFY(!viewer.ORGPic()->hasImage());
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QTest::keyClick(&viewer, Qt::Key_Right);
+        QCOMPARE(viewer.imageIndex(), 2);
+        answer->release();
+        QVERIFY(waitForImage(viewer, 2));
+        QTest::qWait(20);
+        QCOMPARE(viewer.shownIndex(), 2);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("img2.bmp"));
+        QCOMPARE(shownColour(viewer), colourOf(2));
+        settled = true;
+    };
+    PicFrm viewer(m_sengen, reader);
+    viewer.view(0);
+    QVERIFY(settled);
+    QVERIFY(watch.messages.isEmpty());
 }
 
 void TestPicFrm::escapeCloses()
@@ -394,8 +492,10 @@
         captions.append(viewer.windowTitle());
     };
     PicFrm viewer(m_sengen);
+    const QSignalSpy announced(&viewer, &PicFrm::imageShown);
     viewer.view(0);
     QCOMPARE(captions, QStringList({"img1.bmp", "img2.bmp"}));
+    QCOMPARE(announcedBy(announced), QList<int>({0, 2}));
     QCOMPARE(watch.messages.size(), 1);
     QVERIFY(watch.messages[0].contains(path(QStringLiteral("img1.bmp"))));
     QCOMPARE(watch.messageParents, QList<const QWidget *>{&viewer});
@@ -420,8 +520,10 @@
     };
     {
         PicFrm viewer(m_sengen, stuck);
+        const QSignalSpy announced(&viewer, &PicFrm::imageShown);
         viewer.view(0);
         QVERIFY(closedByEscape);
+        QCOMPARE(announcedBy(announced), QList<int>());
         QCOMPARE(watch.viewerCaptions, QStringList{"img0.bmp"});
     }
     answer->release();
